The host cuts off clients for time it spends itself. The read and write limits run on the wall clock, so when a handler pauses or works slowly between reading parts of a body or writing parts of a reply, the limit can pass while the client is ready, and the connection is dropped mid-request. Only time actually spent waiting for the client's socket should count against RequestSeconds and WriteSeconds, including waits before a reply's first byte. Slow or silent clients must still be cut as they are now, and the extra time earned by bytes moved must stay.

TConnectionStream limits each direction of a request with a point in time. ReadDeadline is FStart plus RequestSeconds plus the time that FRead earns at MinBodyRate. WriteDeadline is FWriteStart plus WriteSeconds plus the time that FWritten earns at MinWriteRate. FStart is set in StartRequest, and FWriteStart is set at the first call of write. From then on both limits run on the wall clock, whatever this thread is doing.

That is the cause of the problem. The limits exist to bound how long a client can keep the thread waiting, but the wall clock also runs while the handler computes, queries something or sleeps between two pieces of a body or a reply. The stream cannot tell these two kinds of time apart, so it charges the client for both.

WaitFor makes the effect abrupt. It computes what is left until the deadline and returns false when that is zero or less, before it calls poll at all. Once the deadline has passed, is_writable reports false even if the send buffer is empty, and is_readable reports false even if body bytes already sit in the kernel. Only plaintext still pending inside the SSL object escapes this, through the SSL_pending check.

Take a streamed reply with WriteSeconds at 20 and MinWriteRate at 4096. The handler sends 1000 bytes, which earn 244 milliseconds, and then needs 30 seconds to produce the next piece. Today the deadline lies 20.244 seconds after the first write, so an is_writable call at 30 seconds finds about minus 9.8 seconds left and returns false. The library probably takes that as a dead connection and abandons the reply, although the client has read everything it was sent.

The read side has the same fault. Suppose 500 bytes of header have arrived and the handler works for 60 seconds before it asks for the body. With RequestSeconds at 20 and MinBodyRate at 16384, those bytes earn 30 milliseconds, so the deadline is long gone and is_readable returns false without looking at the socket. The read and write methods are milder, because they try recv or send first and consult the deadline only when the operation would block, but then they too give up at once.

I want the limit to be a budget of waiting instead of a moment on the clock. Each direction gets a small TAllowance object that holds the fixed seconds, the rate, the bytes moved and the time already waited. What is left is the fixed seconds plus the earned milliseconds minus the waits charged. The arithmetic for the earned time is the same as in the present Allowance function, including that a rate of 0 adds nothing.

Charging belongs in one place, which is a second form of WaitFor that takes an allowance. It notes the time, runs the existing poll loop until now plus what is left, and charges the elapsed time whether the socket became ready or not. Retry and WaitForSsl pass the allowance through, so plain sockets and TLS follow the same rule. The poll loop itself stays as it is, with its handling of EINTR, and WaitNextRequest keeps using it with a time point, because the idle wait between requests belongs to KeepAliveSeconds and not to either allowance.

In the streamed example the new numbers come out right. The first 1000 bytes leave without a wait worth mentioning, and the 30 seconds in the handler are charged to nobody. When is_writable is called, about 20.244 seconds remain, poll finds the socket writable at once and the reply goes on. In the body example the allowance still holds about 20.03 seconds after the handler's 60 seconds of work, less whatever the header itself took to arrive.

I considered simply restarting the clock at every read or write. That would save the paused handler, but it would also hand a client that sends one byte at a time a fresh 20 seconds for each byte. Raising the configured seconds would only move the threshold and would give slow clients the same extra time. Accumulating the waits keeps a total bound over the whole request, and that total is the point of these limits.

Slow clients therefore see what they see today. A client that goes silent after connecting uses up its 20 seconds inside poll, and the next check fails. A client that sends one byte a second earns about one millisecond for 20 bytes, and nearly all of its time passes in charged waits, so it is cut after roughly 20 seconds under either rule. The time between waits is this thread's own work, and the client gains nothing from that not being counted.

One detail does shift. Before the first write, WriteDeadline uses the current time as its base, so every is_writable call made at that stage gets the full WriteSeconds anew, and none of that waiting counts later. With an allowance, those waits are charged like any others. I think that is the better reading of a limit on a reply starting to leave, and it removes the need for FWriteStarted and FWriteStart altogether.

The handshake still shares the read allowance with the first request, because StartRequest only resets the two allowances and Handshake waits against the reading one. If SSL_read needs the socket to become writable, that wait is charged to reading, just as it is measured against the read deadline now. Because is_readable and is_writable are const and now have to record the time they wait, the two allowances must be mutable. I expect a stream to be used only by its own connection's thread, so no locking should be needed for them.

Some comments have to follow the code. The descriptions of the stream and of StartRequest speak of deadlines and clocks, and the remark in Run says that the deadlines make sure a connection ends. That remark should promise only that a client cannot hold a slot by being slow, because a handler that pauses for a long time is no longer interrupted by these limits.

Tests should pin down both halves. With WriteSeconds set to 1, a handler that streams one piece, sleeps for two seconds and streams another should deliver the whole reply to a client that reads promptly, and a handler that sleeps before it reads a body already sent should receive that body. Next to these, a client that stops partway through its header and a client that never reads a large reply should still be disconnected after about the configured time. The test fixture already calls Run on a thread of its own, so such cases need no new machinery on the server side.

@@ -2,11 +2,11 @@
  * Runs the HTTP host's connections: the constructor prepares the optional TLS context and a wake
  * pipe, Bind opens the listening socket, and Run accepts clients up to MaxConnections, starting
  * one thread per client that runs Serve. Serve wraps the socket in a TConnectionStream, whose
- * reads and writes wait with poll against deadlines that grow with the bytes moved, and hands it
- * to the library's process_request for up to KeepAliveRequests requests. FConnections and
- * FFinished are shared under FLock: Serve records its own end, and Run joins those threads before
- * accepting more. Stop wakes Run through the pipe and the condition variable, and Run then cuts
- * every open socket and waits for all threads.
+ * reads and writes wait with poll against allowances that only those waits use up and that grow
+ * with the bytes moved, and hands it to the library's process_request for up to KeepAliveRequests
+ * requests. FConnections and FFinished are shared under FLock: Serve records its own end, and Run
+ * joins those threads before accepting more. Stop wakes Run through the pipe and the condition
+ * variable, and Run then cuts every open socket and waits for all threads.
  */
 #include "server/HttpHost.h"
 
@@ -64,8 +64,35 @@
     ip = text;
 }
 
-// One client connection as the library's stream. Reads must finish before the request's deadline, which a long
-// body pushes out by its size at the least acceptable rate; writes likewise from the first byte of the reply.
+// The waiting that one direction of a request may cost: a fixed time, and more for the bytes moved, at the
+// least acceptable rate. Only waits for the client's socket are charged, not the host's own work between them.
+class TAllowance {
+public:
+    TAllowance(int seconds, size_t rate) : FSeconds(seconds), FRate(rate) {}
+
+    void Reset() {
+        FMoved = 0;
+        FWaited = Clock::duration::zero();
+    }
+    void Earn(size_t bytes) { FMoved += bytes; }
+    void Charge(Clock::duration wait) { FWaited += wait; }
+
+    // With 20 seconds, a rate of 16384 and 163840 bytes moved, this is 30 seconds less the waits
+    // charged so far; a rate of 0 adds nothing for the bytes. Zero or less means used up.
+    Clock::duration Left() const {
+        const std::chrono::milliseconds earned(FRate ? FMoved * 1000 / FRate : 0);
+        return std::chrono::seconds(FSeconds) + earned - FWaited;
+    }
+
+private:
+    int FSeconds;
+    size_t FRate;
+    size_t FMoved = 0;
+    Clock::duration FWaited = Clock::duration::zero();
+};
+
+// One client connection as the library's stream. Reading a request and writing its reply each have an allowance
+// of waiting, which a long body or reply extends by its size; a handler that takes its time uses up neither.
 class TConnectionStream final : public httplib::Stream {
 public:
     // On a throw the descriptor stays open; Serve's catch is followed by its own close of fd.
@@ -86,24 +113,22 @@
     TConnectionStream(const TConnectionStream&) = delete;
     TConnectionStream& operator=(const TConnectionStream&) = delete;
 
-    // Resets the clocks and byte counts so each request gets fresh deadlines; Serve calls it
-    // before the handshake, so the first request's deadline also covers the handshake.
+    // Gives each request fresh allowances; Serve calls it before the handshake, so the first
+    // request's reading allowance also covers the handshake.
     void StartRequest() {
-        FStart = Clock::now();
-        FRead = 0;
-        FWriteStarted = false;
-        FWritten = 0;
+        FReading.Reset();
+        FWriting.Reset();
     }
 
     // Without TLS there is nothing to negotiate; with TLS, SSL_accept is retried while it wants to
-    // read or write and the read deadline has not passed.
+    // read or write and the reading allowance is not used up.
     bool Handshake() {
         if (!FSsl) return true;
         for (;;) {
             ERR_clear_error();
             const int r = SSL_accept(FSsl);
             if (r == 1) return FHandshakeDone = true;
-            if (!WaitForSsl(r, ReadDeadline())) return false;
+            if (!WaitForSsl(r, FReading)) return false;
         }
     }
 
@@ -117,9 +142,9 @@
 
     bool is_readable() const override {
         if (FSsl && SSL_pending(FSsl) > 0) return true;
-        return WaitFor(POLLIN, ReadDeadline());
-    }
-    bool is_writable() const override { return WaitFor(POLLOUT, WriteDeadline()); }
+        return WaitFor(POLLIN, FReading);
+    }
+    bool is_writable() const override { return WaitFor(POLLOUT, FWriting); }
 
     ssize_t read(char* data, size_t size) override {
         // SSL_read takes an int, so a larger request is read in part; the caller sees a short
@@ -136,17 +161,17 @@
                     n = r;
                 else if (SSL_get_error(FSsl, r) == SSL_ERROR_ZERO_RETURN)
                     return 0;
-                else if (!WaitForSsl(r, ReadDeadline()))
+                else if (!WaitForSsl(r, FReading))
                     return -1;
             } else {
                 n = ::recv(FFd, data, static_cast<size_t>(chunk), 0);
                 if (n == 0) return 0;
                 // A negative recv loops on EINTR or after readiness for EAGAIN; any other error,
-                // or the read deadline passing, gives -1.
-                if (n < 0 && !Retry(POLLIN, ReadDeadline())) return -1;
+                // or the reading allowance running out, gives -1.
+                if (n < 0 && !Retry(POLLIN, FReading)) return -1;
             }
             if (n > 0) {
-                FRead += static_cast<size_t>(n);
+                FReading.Earn(static_cast<size_t>(n));
                 return n;
             }
         }
@@ -154,11 +179,8 @@
 
     using httplib::Stream::write;
     ssize_t write(const char* data, size_t size) override {
-        // The write clock starts at the reply's first byte, not at the request's start.
-        if (!FWriteStarted) {
-            FWriteStarted = true;
-            FWriteStart = Clock::now();
-        }
+        // Only the waits below are charged, so a pause since the previous piece of the reply,
+        // however long, costs the client nothing.
         const int chunk = static_cast<int>(std::min<size_t>(size, INT_MAX));
         for (;;) {
             ssize_t n = -1;
@@ -167,16 +189,16 @@
                 const int r = SSL_write(FSsl, data, chunk);
                 if (r > 0)
                     n = r;
-                else if (!WaitForSsl(r, WriteDeadline()))
+                else if (!WaitForSsl(r, FWriting))
                     return -1;
             } else {
                 // MSG_NOSIGNAL keeps a send to a vanished peer from raising SIGPIPE on plain
                 // sockets.
                 n = ::send(FFd, data, static_cast<size_t>(chunk), MSG_NOSIGNAL);
-                if (n < 0 && !Retry(POLLOUT, WriteDeadline())) return -1;
+                if (n < 0 && !Retry(POLLOUT, FWriting)) return -1;
             }
             if (n > 0) {
-                FWritten += static_cast<size_t>(n);
+                FWriting.Earn(static_cast<size_t>(n));
                 return n;
             }
         }
@@ -202,23 +224,17 @@
     int FPort;
     SSL* FSsl = nullptr;
     bool FHandshakeDone = false;
-    Clock::time_point FStart = Clock::now(), FWriteStart;
-    size_t FRead = 0, FWritten = 0;
-    bool FWriteStarted = false;
-
-    // The allowance grows with the bytes moved: with 20 seconds, a rate of 16384 and 163840 bytes
-    // read, the deadline is from + 20 s + 10000 ms; a rate of 0 adds nothing.
-    static Clock::time_point Allowance(Clock::time_point from, int seconds, size_t bytes, size_t rate) {
-        return from + std::chrono::seconds(seconds) + std::chrono::milliseconds(rate ? bytes * 1000 / rate : 0);
-    }
-    Clock::time_point ReadDeadline() const {
-        return Allowance(FStart, FOptions.RequestSeconds, FRead, FOptions.MinBodyRate);
-    }
-    Clock::time_point WriteDeadline() const {
-        // Before the first write the base is now, so a writability wait then always gets the full
-        // WriteSeconds.
-        return Allowance(FWriteStarted ? FWriteStart : Clock::now(), FOptions.WriteSeconds, FWritten,
-                         FOptions.MinWriteRate);
+    // Mutable because is_readable and is_writable are const, yet their waits are charged too.
+    mutable TAllowance FReading{FOptions.RequestSeconds, FOptions.MinBodyRate};
+    mutable TAllowance FWriting{FOptions.WriteSeconds, FOptions.MinWriteRate};
+
+    // Waits for at most what is left of the allowance, and charges it for the time taken whether or
+    // not the socket became ready.
+    bool WaitFor(short events, TAllowance& allowance) const {
+        const Clock::time_point from = Clock::now();
+        const bool ready = WaitFor(events, from + allowance.Left());
+        allowance.Charge(Clock::now() - from);
+        return ready;
     }
 
     bool WaitFor(short events, Clock::time_point until) const {
@@ -236,19 +252,20 @@
         }
     }
     // After a failed recv or send: wait and try again, or give up.
-    bool Retry(short events, Clock::time_point until) const {
+    bool Retry(short events, TAllowance& allowance) const {
         // Only EINTR (retry at once) and EAGAIN/EWOULDBLOCK (wait for readiness) keep the
         // operation going.
         if (errno == EINTR) return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        return WaitFor(events, until);
+        return WaitFor(events, allowance);
     }
     // TLS may need the opposite direction, for example a read that must first send, so the wait
-    // follows what the library reports; any other error ends the operation.
-    bool WaitForSsl(int result, Clock::time_point until) const {
+    // follows what the library reports, and the operation's own allowance pays for it; any other
+    // error ends the operation.
+    bool WaitForSsl(int result, TAllowance& allowance) const {
         switch (SSL_get_error(FSsl, result)) {
-        case SSL_ERROR_WANT_READ: return WaitFor(POLLIN, until);
-        case SSL_ERROR_WANT_WRITE: return WaitFor(POLLOUT, until);
+        case SSL_ERROR_WANT_READ: return WaitFor(POLLIN, allowance);
+        case SSL_ERROR_WANT_WRITE: return WaitFor(POLLOUT, allowance);
         default: return false;
         }
     }
@@ -376,8 +393,8 @@
         {
             std::unique_lock lock(FLock);
             JoinFinished(lock);
-            // At the cap, new clients wait in the kernel's queue until a connection ends (the deadlines see
-            // that one does).
+            // At the cap, new clients wait in the kernel's queue until a connection ends (the allowances keep
+            // a client from holding one just by being slow).
             FSlotFree.wait(lock, [&] {
                 // Live connections are the entries not yet in FFinished; at the cap, Run blocks
                 // here and accepts nothing.
